The boxes the user types in draw their own caret, and it is one pixel wide whatever text cursor width the platform reports. Somebody who has chosen a thicker cursor because a thin one is hard to find loses it in exactly the boxes where they type.

Draw the caret as wide as the application's style reports, from one to four pixels. It must still stand clear of the characters on either side and of the frame. A changed width should apply when a box next gets the focus. At a width of one pixel, these boxes should look as they do today.

The caret's width is fixed in two separate places today. setRoomForTyping sets an absolute letter spacing of 1 on the box's font, which leaves one free column after every character. caretRect then returns a rectangle one column wide at around.left() + 4. Neither place asks a style for QStyle::PM_TextCursorWidth, so a wider cursor reported by the style has no effect on these boxes.

The two numbers belong together, so widening only the rectangle would be wrong. A three-pixel caret in a one-pixel gap would cover the edge of the character before it. The caret has a free column precisely so that this does not happen. The letter spacing therefore has to grow with the caret, and both should follow from a single value.

The width has to come from QApplication::style(), not from the box's own style. The box gets no_caret_style(), whose purpose is to stop QLineEdit from drawing a caret, so asking it would give 0. The application's style probably passes on the platform's setting through its theme, although that still has to be checked on each platform we ship for. Where a style reports just 1, nothing changes.

I bound the reported value between 1 and 4. The lower bound keeps a caret visible even if a style reports 0, as happens now. The upper bound is a compromise: the width is also the gap after every character, so a setting of 10 would pull a short number apart until it no longer reads as one number. Four pixels is four times the present width and still leaves the digits together. The cost is that a wider caret makes the text longer, so a narrow box shows fewer characters before it scrolls.

The left text margin needs attention as well. Before the first character there is no letter spacing to stand in, so the caret reaches into the space between the text and the frame. A wider caret would eat into the clearance there. I add width - 1 to the left margin only. The text then starts that much further right, and the caret's left edge stays where it is today. At the right end the caret stands in the spacing after the last character, so the right margin can stay as it is.

Take a style whose PM_DefaultFrameWidth is 1 and whose reported cursor width is 3. Today the margins are 3 and 3, the spacing is 1, and the caret is one column wide. With the new code the left margin is 5, the right margin stays 3, and the spacing is 3. If cursorRect() starts at column 20, the text position x is 25. The present code paints column 24, while the new code paints columns 22 to 24. With a reported width of 1, the margins are 3 and 3, the spacing is 1, and the caret is again column 24, exactly as now.

caretRect needs to know the width the box has actually been given, which is not necessarily the width the style reports at that moment. If it asked the style on every call, a setting changed in between would give a caret wider than the gap. The class has no member for this, but the font already carries the value, so I read the absolute letter spacing back from the box's font. If another font is set later without absolute spacing, the helper answers 1, which matches the present rectangle.

A user may change the setting while the program is running. Going to the platform's settings takes the focus away, and paintEvent draws the caret only in a box with the focus, so focusInEvent is a natural place to compare the two widths. If they differ, the box adjusts its margins and font before wakeCaret runs. If they are equal, it touches neither, so an ordinary focus change costs one query and no new text layout. The check stays under m_blink, so boxes that were never set up for typing are left alone.

I considered letting QLineEdit draw its own wide caret again, since it takes its width from the style. The header explains why the box draws it instead: the line edit would put the caret on the first column of the next character, and a thicker caret would cover even more of it. Keeping our own caret and widening its gap preserves that separation.

A test can install an application style that reports a chosen PM_TextCursorWidth and then check the text margins and the font's letter spacing. Widths of 1 and 3 cover the unchanged and the widened case, while 0 and 10 cover the two bounds. Another case should change the reported width after setRoomForTyping and check that the box follows on its next focus-in. A grabbed image of a focused box could also show that the caret overlaps neither neighbouring character.

@@ -37,19 +37,42 @@
 constexpr int sunken_frame = 2;
 // What the platform's own line edits keep between the frame and their text.
 constexpr int clearance = 2;
+// The widest caret a box makes room for: its characters stand as far apart as the caret is wide.
+constexpr int widest_caret = 4;
+
+// The caret's width by the application's style, which knows the user's setting; the style of
+// the boxes themselves says 0.
+int wanted_caret_width() {
+    return qBound(1, QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth),
+                  widest_caret);
+}
+
+// The width of the caret that `box` has room for now: the free columns after each character.
+int caret_room(const QLineEdit& box) {
+    const QFont font = box.font();
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing)
+        return 1;
+    return qBound(1, qRound(font.letterSpacing()), widest_caret);
+}
+
+void make_caret_room(QLineEdit& box, int width) {
+    // The line edit clips its text to the inside of its frame less these margins.
+    const int margin = sunken_frame + clearance -
+                       box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    // Before the first character the caret stands in the margin: a wider one moves the text to
+    // the right rather than come nearer to the frame.
+    box.setTextMargins(margin + width - 1, 0, margin, 0);
+    // Free pixel columns after every character, for the caret.
+    QFont spaced = box.font();
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, width);
+    box.setFont(spaced);
+}
 
 } // namespace
 
 void EditBox::setRoomForTyping() {
     setStyle(no_caret_style());
-    // The line edit clips its text to the inside of its frame less these margins.
-    const int margin = sunken_frame + clearance -
-                       style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    setTextMargins(margin, 0, margin, 0);
-    // A free pixel column after every character, for the caret.
-    QFont spaced = font();
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    setFont(spaced);
+    make_caret_room(*this, wanted_caret_width());
 
     m_blink = new QTimer(this);
     connect(m_blink, &QTimer::timeout, this, [this] {
@@ -74,16 +97,22 @@
 
 QRect EditBox::caretRect() const {
     // The line edit reports a caret at column x as the nine columns from x - 5, its line's
-    // height and a pixel more; the caret goes one column left of x, in the spacing after the
-    // character before it.
+    // height and a pixel more; the caret goes into the columns just left of x, and fills the
+    // spacing after the character before it.
+    const int width = caret_room(*this);
     const QRect around = cursorRect();
-    return QRect(around.left() + 4, around.top(), 1, around.height() - 1);
+    return QRect(around.left() + 5 - width, around.top(), width, around.height() - 1);
 }
 
 void EditBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    if (m_blink)
+    if (m_blink) {
+        // The user may come back from changing the width in the platform's settings.
+        const int width = wanted_caret_width();
+        if (width != caret_room(*this))
+            make_caret_room(*this, width);
         wakeCaret();
+    }
 }
 
 void EditBox::focusOutEvent(QFocusEvent* event) {
